The engine host road fuzz target barely reaches the serial device side. No aux port, printer port or port start command in the session record comes from the input. Every COM unit opens and stays open, no line is ever lost, no device has an answer waiting, and nothing is sent back on a route the link state would not pick. Faults there would go unnoticed. The input should decide all of these, both in the starting record and in later ones. Inputs saved earlier may be read differently, and ones under ten bytes may be ignored.

This target exists to push arbitrary input through the host road, but its view of the serial devices is almost constant. Before the operations start, the record is complete after eight bytes, and nothing in those lines or in the new-record operation fills AuxPorts, PrinterPort, PrinterType or UserInitPort. The new-record operation reads at most five bytes: CommunicationMode, LocalMode, UserVersion, AutoLogin and the speed of one COM port.

The consequence is that aux output has one fixed destination mapping. A zero PhysicalCom in all four AuxPorts entries means COM1 for each, and a zero PrinterPort means LPT1. The router's contract is that bytes stay with the destination they were routed to even when the route changes while they wait. With a constant mapping, a new record can hardly put pressure on that promise.

The units are just as constant. The shared stand-in answers 1 to every COM command unless it is told otherwise, and it reports every COM unit as open unless trackComOpen is set. So an open never fails here, and OnSerialLineLost, which the road declares for a hung-up or failed port, is not among the operations. ComUnitRead is backed by comInput, which no operation fills.

I want the input to choose these things in the same style as the rest of the target. The record gets its device fields through one helper, SetDeviceFields, used for the starting record and for every later one. That matters because a record that moves an aux port while bytes wait for it is more interesting than one that merely starts with an unusual mapping.

The helper needs seven bytes and leaves the record alone when there are fewer. PhysicalCom is kept to 0..5, PrinterPort to 0..5 and PrinterType to 0..6, which are the ranges the record documents. For ExtentPort the record only says that 0 means none, so 0..4 is my own choice of a small range. Whatever follows the seven bytes becomes the start command, cut to kCommandSize, which is 40, with Length set to the bytes actually copied.

For failing opens I considered taking the answer from the operation's script, as the printer answers are taken. I decide against it, because every open would then consume a byte and shift the printer status and write answers that come after it. A mask of refused units is simpler: bit n stands for COM unit n, and it holds until the input changes it. It also models a cable better, since a missing device stays missing across several attempts to open it.

The same mask drives line loss. SetRefusedUnits stores the new mask, closes each refused unit that was open, and returns those units, so the operation can report each one through OnSerialLineLost. The contract of that function says the unit is already closed when it is called, so the close must come first. All lost units are closed before the first report, which means the engine sees a consistent picture even if it reacts by trying to open a port again.

For this to work the devices have to track open units, so the constructor sets trackComOpen. The stand-in removes a unit on UNIT_CLOSE but does nothing special for UNIT_CLOSE_ALL, so the override clears the set there. Device bytes now probably depend on the engine having really opened the port, which is closer to the program. I should still check with a coverage run that the aux paths are reached as often as I expect.

Two further operations complete the picture. One leaves bytes waiting in an open COM unit for the next read; a closed unit receives nothing, and a lost line drops what was waiting. The other calls SendToHostOn with each of the three HostRoute values whatever the link state is. The loop-back route is the valuable one, because an answer fed back onto the screen while the link is online is the kind of path on which unbounded recursion could hide.

Twelve operations instead of nine have an effect that is easy to miss. The serial receive takes its unit from tag >> 3, which works with a modulus of 9. With a modulus of 12 its tags are 1, 13, 25, 37 and so on, and the shifted values are 0, 1, 3, 4, 6, 7, so units 2 and 5 would never receive anything. I therefore take the unit as tag / kOperations, which gives 0 through 21 without gaps. The session-end operation can keep tag >> 4 & 1, since tag 7 gives 0 and tag 19 gives 1.

Consider an operation with tag 9, length 1 and the byte 0x04. Under the present lines 9 % 9 is 0, so the byte goes to DeliverPlainNetworkBytes as host data. Under the new lines it refuses COM unit 2: if that unit was open, it is closed and OnSerialLineLost is called for unit 2, and later opens of it answer 0. A following tag 9 with the byte 0 lets it open again.

Now take a tag 6 operation of fourteen bytes: 1, 0, 3, 0, 0, then 8, 2, 3, 4, 1, 0, 1, then the letters A and B. Today only the first five bytes count and the other nine are ignored. With the helper, AuxPorts[0] gets PhysicalCom 2 and ExtentPort 1, because 8 % 6 is 2 and 8 / 6 is 1. The other three entries get COM units 2, 3 and 4, PrinterPort becomes 1, PrinterType 0, and the start command is the two letters for port 1.

The starting layout grows from eight bytes to at least ten: the eight fields as they are, the mask, and a length byte followed by that many device bytes. The length is clipped to what remains, so a short input cannot read past its end. Saved inputs remain harmless but mean something else, both because of the two new bytes and because of the different modulus. A corpus, if one is kept, should be minimised again. I accept that, since appending operations under a modulus always reinterprets tags.

BackgroundPrint stays 0, because a printer thread would make runs hard to repeat. I add no assertion about which unit receives which bytes: the target judges by memory safety, bounded recursion and termination, and a precise routing expectation belongs in an engine test with a fixed record. What a run should confirm is that short device fields leave the record untouched, that a command longer than 40 bytes is cut, and that losing several open units at once reports each of them once.

@@ -1,7 +1,9 @@
 // Host bytes, key words and user key definitions through the engine's host
 // road: session record from the first bytes, then a stream of operations,
-// among them new records, ends of old connections and printer runs through
-// the terminal's printer side (direct printing) against a printer whose
+// among them new records, ends of old connections, COM devices that answer,
+// lose their line and come back, bytes sent on a given route, and printer
+// runs through the terminal's printer side (direct printing) or to the aux
+// port the record names, against a printer whose
 // answers come from the input. Checks memory safety, that the road never
 // recurses without bound and that every print run ends.
 #include <algorithm>
@@ -32,9 +34,40 @@
 
 // Unit answers taken in turn from the current operation's bytes: the
 // printer status, how many bytes a write takes, the paper-end answer. The
-// rest is the shared device stand-in.
+// COM units open unless the input refuses them, and read as open only while
+// they are. The rest is the shared device stand-in.
 class ScriptedDevices : public kelvara::testing::StandInDeviceUnits {
 public:
+    ScriptedDevices() { trackComOpen = true; }
+
+    // Devices pulled out and put back: bit n of `refused` set means COM unit
+    // n does not open. An open unit that is refused now loses its line: it is
+    // closed here, with what waited in it, before anybody hears of it.
+    // Returns the units that lost their line.
+    std::vector<int> SetRefusedUnits(std::uint8_t refused) {
+        refusedUnits_ = refused;
+        std::vector<int> lost;
+        for (int unit = 0; unit < kComUnits; ++unit) {
+            if (Refuses(unit) && comOpen.erase(unit) > 0) {
+                comInput.erase(unit);
+                lost.push_back(unit);
+            }
+        }
+        return lost;
+    }
+    // Bytes a device sent that wait for the next read of its unit; a closed
+    // unit receives nothing.
+    void AddWaitingInput(int unit, const std::string& bytes) {
+        if (ComUnitIsOpen(unit)) comInput[unit] += bytes;
+    }
+    int ComUnitCommand(int unit, DeviceUnitCommand command, void* data) override {
+        comAnswer = command == UNIT_OPEN && Refuses(unit) ? 0 : 1;
+        const int answer = StandInDeviceUnits::ComUnitCommand(unit, command, data);
+        if (command == UNIT_CLOSE_ALL) comOpen.clear();
+        return answer;
+    }
+    static constexpr int kComUnits = 6;
+
     void Script(const std::uint8_t* bytes, std::size_t length) {
         script_.assign(bytes, bytes + length);
         next_ = 0;
@@ -66,6 +99,9 @@
     int Next(int otherwise) { return next_ < script_.size() ? script_[next_++] : otherwise; }
     std::vector<std::uint8_t> script_;
     std::size_t next_ = 0;
+
+    bool Refuses(int unit) const { return ((refusedUnits_ >> (unit % kComUnits)) & 1) != 0; }
+    std::uint8_t refusedUnits_ = 0;
 };
 
 // The answer to every question comes from the input: Yes or No, from an
@@ -81,10 +117,42 @@
     bool answersItself = false;
 };
 
+// The input starts with the link and keyboard fields of the record, a byte of
+// refused COM units, and a length byte with that many device field bytes
+// after it. The operations follow.
+constexpr std::size_t kLinkFieldBytes = 8;
+constexpr std::size_t kStartBytes = kLinkFieldBytes + 2;
+
+// The kinds of operation: a tag's remainder is the kind, its quotient picks
+// a unit or a route where the kind needs one.
+constexpr int kOperations = 12;
+
+// The device fields of a record: four aux ports, the printer's port and
+// type, the port of the start command, then the command itself (what is left
+// of the bytes, at most its 40). Fewer bytes than the fixed ones leave the
+// record as it is.
+constexpr std::size_t kAuxPorts = 4;
+constexpr std::size_t kDeviceFieldBytes = kAuxPorts + 3;
+
+void SetDeviceFields(SessionParams& record, const std::uint8_t* bytes, std::size_t length) {
+    if (length < kDeviceFieldBytes) return;
+    for (std::size_t i = 0; i < kAuxPorts; ++i) {
+        record.AuxPorts[i].PhysicalCom = bytes[i] % 6;
+        record.AuxPorts[i].ExtentPort = bytes[i] / 6 % 5;
+    }
+    record.PrinterPort = bytes[kAuxPorts] % 6;
+    record.PrinterType = bytes[kAuxPorts + 1] % 7;
+    const std::size_t commandLength = std::min(length - kDeviceFieldBytes, UserInitPortBlock::kCommandSize);
+    record.UserInitPort = UserInitPortBlock{};
+    record.UserInitPort.Port = bytes[kAuxPorts + 2] % 6;
+    record.UserInitPort.Length = static_cast<std::uint8_t>(commandLength);
+    std::memcpy(record.UserInitPort.CommandBuffer, bytes + kDeviceFieldBytes, commandLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
+    if (size < kStartBytes) return 0;
     static kelvara::platform::ManualClock clock;
     static AnsweringSink sink;
     kelvara::platform::SetClock(&clock);
@@ -105,13 +173,17 @@
     std::strcpy(record.LoginHint, "login:");
     std::strcpy(record.UserName, "user");
     record.BackgroundPrint = 0;  // direct printing: no printer thread
-    data += 8;
-    size -= 8;
+    const std::uint8_t refusedUnits = data[kLinkFieldBytes];
+    const std::size_t deviceLength = std::min<std::size_t>(data[kLinkFieldBytes + 1], size - kStartBytes);
+    SetDeviceFields(record, data + kStartBytes, deviceLength);
+    data += kStartBytes + deviceLength;
+    size -= kStartBytes + deviceLength;
 
     auto engine = std::make_unique<Engine>();
     RecordingNetworkLink network;
     kelvara::engine::MemorySessionStore session(*engine, record);
     ScriptedDevices devices;
+    devices.SetRefusedUnits(refusedUnits);  // nothing is open yet to lose its line
     kelvara::app::PrinterSide printer(*engine, devices);
     kelvara::app::PrinterSideHooks printerHooks;
     printerHooks.waitPaperEnd = [&devices] { return devices.PaperEndAnswer(); };
@@ -134,9 +206,9 @@
         auto* bytes = reinterpret_cast<std::uint8_t*>(chunk.data());
         const int n = static_cast<int>(length);
         devices.Script(bytes, length);
-        switch (tag % 9) {
+        switch (tag % kOperations) {
         case 0: kelvara::testing::DeliverPlainNetworkBytes(*engine, bytes, n); break;
-        case 1: OnSerialData(*engine, tag >> 3, bytes, n); break;
+        case 1: OnSerialData(*engine, tag / kOperations, bytes, n); break;
         case 2: SendToHost(*engine, bytes, n); break;
         case 3:
             for (std::size_t i = 0; i + 1 < length; i += 2) {
@@ -152,6 +224,7 @@
             if (length > 2) next.UserVersion = bytes[2] % 20;
             if (length > 3) next.AutoLogin = bytes[3] & 1;
             if (length > 4) next.ComPorts[bytes[4] % 6].ComSpeed = bytes[4];
+            if (length > 5) SetDeviceFields(next, bytes + 5, length - 5);
             ApplySessionRecord(*engine, next);
             break;
         }
@@ -160,6 +233,17 @@
             AppendAuxOutput(*engine, bytes, static_cast<std::uint32_t>(length));
             FlushAuxOutput(*engine);
             break;
+        case 9:
+            if (length > 0) {
+                for (int unit : devices.SetRefusedUnits(bytes[0])) OnSerialLineLost(*engine, unit);
+            }
+            break;
+        case 10: devices.AddWaitingInput(tag / kOperations % ScriptedDevices::kComUnits, chunk); break;
+        case 11:
+            // An answer goes back the way its request came, whatever the
+            // link state says: network, serial or looped back.
+            SendToHostOn(*engine, static_cast<HostRoute>(tag / kOperations % 3), bytes, n);
+            break;
         }
         data += length;
         size -= length;
